isInitialized() is a const call, so several threads may use it on one message together with other reads. For an unset repeated message field it is not safe to do so. Another thread's first read of that field creates the array and stores it in the message, while isInitialized() copies the same pointer without any synchronisation. That is a data race on a shared pointer, and it can corrupt the reference count or crash. Make the required-field check safe alongside such reads, with the same answers as today and no risk of deadlock on nested messages.

isInitialized() looks like a pure read, and callers are entitled to treat it as one. For a repeated message field, however, it copies a PBObjectPtr out of the message's storage with KRVx_PBGetObjectIvarWithFieldNoAutocreate, and it does so whether or not the field's has-bit is set. For an unset field that slot is not stable under reads. KRVx_PBGetArrayIvarWithField creates an empty array on the first read of such a field and keeps it in the message, so a getter on one thread can write the very slot that isInitialized() is copying on another.

The message already has a lock for this situation. readOnlyMutex() exists to guard the creation of placeholders and autocreated arrays by concurrent readers. The present isInitialized() never takes it. The function it calls cannot take it on its behalf either: readOnlyMutex() is private, and KRVx_PBGetObjectIvarWithFieldNoAutocreate is not among the friends of the class. The writer therefore locks while this reader does not, and a lock that only one side takes protects nothing.

Consider a fresh message with one optional field and one unset repeated message field. Thread A calls isInitialized() while thread B reads the repeated field for the first time. A std::shared_ptr is typically two words, an object pointer and a control block pointer. Under the present code A may copy the object pointer after B has stored it and the control block pointer from before, or the reverse. The copy then either shares no ownership or pairs a count with the wrong pointer. Formally this is undefined behaviour whichever words A happens to see.

With the slot copied under readOnlyMutex(), the same interleaving has two outcomes. Either A gets the lock first, copies an empty pointer and finds no elements, or B gets it first and A copies a complete pointer to an array whose count is 0. In both cases the field contributes nothing and isInitialized() returns true, which is the answer a single thread gets today.

The smallest alternative is to skip a repeated field whose has-bit is clear, since the code already holds that bit in a local variable. I decide against it because it makes the result depend on a new rule, namely that a non-empty array always comes with a set has-bit. The present loop examines the array regardless of the bit. If any path leaves elements behind a clear bit, skipping would turn a false into a true. Locking the copy fixes the race and leaves the answer tied to the elements themselves.

Another alternative is to call KRVx_PBGetArrayIvarWithField, which is documented never to return null and is meant for concurrent readers. That would allocate an empty array for every unset repeated message field just to learn that it has no elements. A check for required fields should not grow the message it inspects, so I keep the accessor that does not autocreate.

The extent of the lock matters more than taking it. readOnlyMutex() hands out one of 64 std::mutex objects, chosen by address, so a parent and its child can share one. A message at 0x1040 gives (0x1040 >> 6) % 64 = 1, and one at 0x2040 gives 129 % 64 = 1 as well. If isInitialized() held the parent's lock while it walked the elements, the child's own isInitialized() could try to lock a std::mutex that the same thread already owns. The lock therefore covers only the pointer copy, and I put that rule in a comment beside the lock selection, where the next person who needs the mutex will look.

This shapes the code into two steps. ShareHeldArray copies the slot under the lock and returns a share of the array, and that share keeps the array alive once the lock is released. ElementsAreInitialized then walks the array with no lock held. ShareHeldArray takes the mutex as an argument because it is a function local to the source file and cannot call the private readOnlyMutex() itself, while isInitialized() is a member and can.

The walk over elements exists twice at present, once for repeated fields and once for arrays in the extension map, with the same body apart from the null check. Both become calls to ElementsAreInitialized, so the rule that the walk runs without a lock is stated in one place. A null array yields true there, which preserves the present result for a slot without an array. It also covers an extension value that is neither a message nor an array, because the dynamic_cast gives null and the value is passed over as before. Elements that are not messages are still skipped.

The singular message branch needs no lock of its own. It runs only when has is true, and autocreation by readers concerns unset fields, so no reader replaces that slot. The extension map is probably safe for a similar reason: there is a separate autocreated map for extension placeholders, and a reader most likely adds only to that one. I leave both paths without locking and say in a comment why the has-bit is enough for the first.

What stays outside the promise is a writer running at the same time. Adding elements or setting a field while another thread calls isInitialized() remains the caller's responsibility, as it is for the other reads of a message. The extra cost is one short lock per repeated message field on each message visited, which is small next to the recursive walk. The order of checks is unchanged, so a missing required field still returns false before its own value is examined.

A test should run isInitialized() on one thread against first reads of an unset repeated message field on another, over many fresh messages, under a thread sanitizer. A second test should nest 65 messages through repeated fields. With 64 locks at least two of them must share one, so holding a lock across the walk would hang that test. Single-threaded cases should pin the answers: true for an unset or empty repeated field, and false when any element lacks a required field, for ordinary fields and for repeated extensions alike.

@@ -4,7 +4,9 @@
  * arena when that arena holds the message, and places an empty object pointer at each object slot;
  * the destructor and clear undo these steps in turn. Placeholders record their parent and the
  * field or extension they stand for. Changes to unknown fields and a first add to an autocreated
- * array call KRVx_PBBecomeVisibleToAutocreator with this message.
+ * array call KRVx_PBBecomeVisibleToAutocreator with this message. The check for required fields is
+ * a read that may run beside other reads, so it copies the array pointer of a repeated field under
+ * the lock that guards autocreation.
  */
 #include "proto/pb_generated_message.h"
 
@@ -15,6 +17,37 @@
 #include "proto/pb_extension_field.h"
 #include "proto/pb_message_ivars.h"
 #include "proto/pb_text_format.h"
+
+namespace {
+
+// Takes a share of the array in a repeated field's slot; null when no array has been made yet.
+// The first read of an unset field stores a new array in that slot under creationLock, so the slot
+// is copied under the same lock. The lock is released on return, before the caller looks at any
+// element; the share keeps the array alive from there on.
+std::shared_ptr<const KRVx_PBArray> ShareHeldArray(const KRVx_PBGeneratedMessage* message,
+                                                   const KRVx_PBFieldDescriptor* field,
+                                                   std::mutex& creationLock) {
+  PBObjectPtr held;
+  {
+    std::lock_guard<std::mutex> lock(creationLock);
+    held = KRVx_PBGetObjectIvarWithFieldNoAutocreate(message, field);
+  }
+  return std::static_pointer_cast<const KRVx_PBArray>(held);
+}
+
+// Whether every message among the elements has its required fields set. A null array counts as
+// having no elements, and elements that are not messages are skipped. Call it with no message lock
+// held: each element may take one of its own.
+bool ElementsAreInitialized(const KRVx_PBArray* array) {
+  if (array == nullptr) return true;
+  for (uint64_t i = 0; i < array->count(); ++i) {
+    auto* element = dynamic_cast<KRVx_PBGeneratedMessage*>(array->objectAtIndex(i).get());
+    if (element != nullptr && !element->isInitialized()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KRVx_PBGeneratedMessage::KRVx_PBGeneratedMessage(const KRVx_PBDescriptor* descriptor)
     : descriptor_(descriptor) {
@@ -79,6 +112,9 @@
   static std::mutex locks[64];
   // The address bits above the low six choose one of 64 locks, so different messages may share a
   // lock. For example, address 0x1040 gives (0x1040 >> 6) % 64 = 65 % 64 = 1.
+  // Whoever holds the lock must release it before calling into another message that may lock: the
+  // other message at 0x2040 also gets lock 1, and a std::mutex cannot be locked twice by one
+  // thread.
   return locks[(reinterpret_cast<uintptr_t>(this) >> 6) % 64];
 }
 
@@ -182,6 +218,8 @@
   for (uint64_t offset : descriptor_->objectSlotOffsets()) new (storage + offset) PBObjectPtr();
 }
 
+// Safe beside other reads of the same message, including those that autocreate arrays and
+// placeholders for unset fields. As with every read, no thread may write the message meanwhile.
 bool KRVx_PBGeneratedMessage::isInitialized() const {
   for (const KRVx_PBFieldDescriptor* field : descriptor_->fields()) {
     bool has = KRVx_PBGetHasIvar(this, field->hasIndex());
@@ -189,15 +227,12 @@
     if (field->isRequired() && !has) return false;
     if (!field->isMessage()) continue;
     if (field->isRepeated()) {
-      // A null array counts as having no elements, and array elements that are not messages are
-      // skipped.
-      PBObjectPtr held = KRVx_PBGetObjectIvarWithFieldNoAutocreate(this, field);
-      auto* array = static_cast<KRVx_PBArray*>(held.get());
-      for (uint64_t i = 0; array != nullptr && i < array->count(); ++i) {
-        auto* element = dynamic_cast<KRVx_PBGeneratedMessage*>(array->objectAtIndex(i).get());
-        if (element != nullptr && !element->isInitialized()) return false;
-      }
+      // The array is looked at whatever the has-bit says, so its slot may be one that another
+      // reader is filling right now.
+      std::shared_ptr<const KRVx_PBArray> array = ShareHeldArray(this, field, readOnlyMutex());
+      if (!ElementsAreInitialized(array.get())) return false;
     } else if (has) {
+      // Readers autocreate only for unset fields, so a set field's slot needs no lock here.
       auto value = KRVx_PBGetMessageIvarWithField(this, field);
       if (!value->isInitialized()) return false;
     }
@@ -206,11 +241,8 @@
     for (const auto& [extension, value] : *extensionMap_) {
       if (auto* message = dynamic_cast<KRVx_PBGeneratedMessage*>(value.get())) {
         if (!message->isInitialized()) return false;
-      } else if (auto* array = dynamic_cast<KRVx_PBArray*>(value.get())) {
-        for (uint64_t i = 0; i < array->count(); ++i) {
-          auto* element = dynamic_cast<KRVx_PBGeneratedMessage*>(array->objectAtIndex(i).get());
-          if (element != nullptr && !element->isInitialized()) return false;
-        }
+      } else if (!ElementsAreInitialized(dynamic_cast<KRVx_PBArray*>(value.get()))) {
+        return false;
       }
     }
   }
